The engine's permission-check test accepts Success alike whether the tap may record or not, so a wrong verdict in the log would pass unnoticed. The test should pin the verdict reported for each case, including after an aggregate device twice fails to answer.

Each case in the table expects a status, a `probed` flag and an optional `failure` line. The two system-audio cases that succeed, one with tap permission and one after `setTapPermission(false)`, have identical expectations: `MediaFilterError::Success`, `true` and `nullptr`. The header of `AudioSourceCaptureAuthorizer` says that `authorizeSource()` returns 0 and that the verdict is the log line. The status therefore cannot tell the two outcomes apart, and the test does not compare the one thing that can.

I want each case to carry its expected verdict line and compare it with `verdicts(logs)`, the fixture's helper that finds these lines. Comparing the whole vector is better than a `contains` check, because it also rejects a second or contradictory verdict. The new member defaults to `nullptr`, meaning that no verdict is expected. The refused sources and the failing checks can then stay as they are written, and they still gain the check that they log no verdict. Widening the status instead would contradict the header, where 0 covers both verdicts.

With permission refused, an authorizer that logged `### AUDIO PERMISSION: OK TO RECORD` and returned Success would satisfy the status, `probed` and `failure` expectations today. With the verdict in the table, the same run fails, because the case expects `### AUDIO PERMISSION: CANNOT RECORD`. For the `speakers` source, the expected list is empty, so any verdict line there is a failure too.

One more way to reach Success deserves a case. The header says that an aggregate device that does not answer is tried three times in all, so two `MACH_RCV_TIMED_OUT` answers from `AudioDeviceStart` should still end in Success, no exception line and exactly one OK verdict. I limit the failure rule to a count of 2, since a third time-out would escape the probe and become a failed check. This case runs a full probe through the engine's entry, so the test probably takes a little longer.

@@ -374,6 +374,7 @@
     MediaFilterError status;
     bool probed;
     const char* failure;  // the Error line of a check that failed, if any
+    const char* verdict = nullptr;  // the verdict line of a check that decided, if any
   } cases[] = {
       {{L"engine", L"--mode", L"permission-check"}, [] {}, MediaFilterError::UnsupportedSource, false, nullptr},
       {{L"engine", L"--recording-source", L"microphone"}, [] {}, MediaFilterError::UnsupportedSource, false, nullptr},
@@ -382,12 +383,27 @@
        MediaFilterError::GenericFailure,
        false,
        "Exception during permission check: Invalid recording source: speakers"},
-      {{L"engine", L"--recording-source", L"system-audio"}, [] {}, MediaFilterError::Success, true, nullptr},
+      {{L"engine", L"--recording-source", L"system-audio"},
+       [] {},
+       MediaFilterError::Success,
+       true,
+       nullptr,
+       "### AUDIO PERMISSION: OK TO RECORD"},
       {{L"engine", L"--recording-source", L"system-audio"},
        [] { coreaudio_sim::setTapPermission(false); },
        MediaFilterError::Success,
        true,
-       nullptr},
+       nullptr,
+       "### AUDIO PERMISSION: CANNOT RECORD"},
+      // Two starts time out; the third attempt still decides.
+      {{L"engine", L"--recording-source", L"system-audio"},
+       [] {
+         coreaudio_sim::failCall({"AudioDeviceStart", static_cast<OSStatus>(MACH_RCV_TIMED_OUT), 2});
+       },
+       MediaFilterError::Success,
+       true,
+       nullptr,
+       "### AUDIO PERMISSION: OK TO RECORD"},
       {{L"engine", L"--recording-source", L"system-audio"},
        [] {
          coreaudio_sim::failCall({"AudioHardwareCreateProcessTap", -50, 1});
@@ -408,6 +424,8 @@
     // is refused as UnsupportedSource.
     EXPECT_EQ(authorizer.authorizeSource(), c.status);
     EXPECT_EQ(logs.contains(el::Level::Info, "Starting permission check"), c.probed);
+    // Success covers both verdicts, so only the log line tells them apart.
+    EXPECT_EQ(verdicts(logs), c.verdict ? std::vector<std::string>{c.verdict} : std::vector<std::string>{});
     EXPECT_EQ(logs.contains(el::Level::Error,
                             "Invalid recording source. Only system audio is supported for permission check."),
               c.status == MediaFilterError::UnsupportedSource);
